The worker pool can be told how many threads to use through PYRELLE_DEVICE_THREADS, which exists for measuring how the pool and the GL driver share the cores. The busy-waiting before a sleep and the size of each claim affect that sharing too, but both are fixed at build time. Please make them settable the same way: PYRELLE_DEVICE_WORKER_SPINS and PYRELLE_DEVICE_LAUNCH_SPINS (0 to 10000000 rounds, where 0 means no spinning) and PYRELLE_DEVICE_CLAIM_DIVISOR (1 to 1024). Unset or invalid values must keep today's behaviour, and one reading per process is enough.

PYRELLE_DEVICE_THREADS has a comment that states its purpose: measuring how the pool and the GL driver share the cores. The number of participants is only one part of that. A participant that has nothing to do still occupies its core while it spins, and the size of a claim decides how much work waits on a thread that the driver has displaced. Both are compile-time values today, kSpinRounds at 4000 and the literal 8 in runBlocks, so each measurement of them needs a rebuild.

kSpinRounds is used in two loops that wait for different things. In waitForWork a worker spins until the published generation changes, which is the gap between launches. In waitUntilFinished the launching thread spins until finished_ equals the total, which is the tail of a single launch. Someone may want long spinning in the first case and none in the second, for example when there are more participants than free cores and the launching thread is keeping a worker from its last range. I therefore want two separate settings instead of one.

The claim size is remaining / (participants_ * 8), raised to 1 if the division gives 0. The 8 is a compromise: a larger divisor means more compare-exchanges on the cursor, and a smaller one means a descheduled participant holds back more of the grid. Which side matters more probably depends on how expensive a block of the kernel is, so this number belongs with the spin counts as something to measure.

The environment is the natural channel. Launch code reaches the pool through WorkerPool::instance().run(job), and the constructor takes only a participant count, so there is no place where a caller could hand over more options today. Constructor parameters or setters would change the class interface, and every measured program would then have to pass the values through. The existing variable already shows how such a setting behaves, and the new ones can follow it.

The parsing in defaultParticipants is strict in a useful way: the text must be a whole number with nothing after it, and it must lie in the range, otherwise the default applies. Repeating that block three more times would invite small differences between the settings. I move it into integerSetting, which takes the name, the two limits and a fallback. defaultParticipants then passes 0 as its fallback, which lies outside 1 to 64 and so can only mean that no valid count was given.

PYRELLE_DEVICE_THREADS has to keep its meaning exactly. "8" still gives 8 participants, while "8x", "0" and "65" still lead to hardware_concurrency. An empty value makes strtol stop at the start of the text, so end equals setting and the fallback applies as before. A test already expects participants() to equal the core count, or 1 when that count is unknown, and without the variable this path gives the same result.

The limits need some thought. Zero spins is a meaningful request, namely to sleep at once, so both spin settings start at 0. A divisor of 0 would make the claim computation divide by zero, so that range starts at 1. The upper bounds of 10000000 rounds and a divisor of 1024 are there to catch typing errors, and the first of them fits easily into the int loop counter. A number too large for long comes back from strtol as the largest long, which is above every upper bound here, so it gives the fallback as well.

Zero rounds must not lose a wake-up. In waitForWork the loop body is then never entered, and the worker goes straight to taking mutex_ and incrementing sleepers_. The condition variable is given a predicate over published_ and stopping_, which is tested before the first sleep, so a launch or a stop that is already visible is not slept through. waitUntilFinished has the same form with its predicate on finished_. Spinning is therefore only a shortcut in front of a wait that is already correct without it.

Take four participants and a grid of 1000 blocks. With the present lines the first claim is 1000 / 32 = 31 blocks, and the second is 969 / 32 = 30. With PYRELLE_DEVICE_CLAIM_DIVISOR unset or set to 8, the new expression gives the same 31 and 30. Set to 1, it gives 1000 / 4 = 250 and then 750 / 4 = 187, and set to 64 it gives 1000 / 256 = 3 for the first claim.

The invariant behind the cursor addition also holds over the whole range. The compare-exchange adds count to the 64-bit cursor, and this may not carry into the generation half, so count must not exceed remaining. Since the divisor is at least 1 and there is at least one participant, the quotient is at most remaining. When the quotient is 0 it becomes 1, and remaining is at least 1 at that point because next >= total has already returned.

For the waits, consider PYRELLE_DEVICE_WORKER_SPINS=0 with the launch setting left alone. Today an idle worker goes through up to 4000 rounds before it sleeps. With the setting it goes through none and sleeps immediately if no launch is pending, while the launching thread keeps its 4000 rounds. A value such as "4k" is not a whole number and therefore leaves the workers at 4000, just as "8x" leaves the thread count at the number of cores.

The values are read once into a function-local static. The waits and claims run very often, so calling getenv there would be wasteful, and it would also be unsafe if another thread changed the environment at that moment. For that reason the constructor calls tuning() before it creates its buffers and threads, which means that no worker triggers the first read. The object holds only plain numbers, so it needs no destructor and stays readable while the process-wide pool shuts down.

One consequence is that all pools in a process share these values, including any that are constructed directly with a participant count. That suits measurement, where the process is the unit being compared, but a test has to set the variables before the first pool exists, most simply in a process of its own. The comments that describe the spinning and the claim size as fixed facts also need new wording, because they would otherwise be true only of the defaults.

A test should pin down correctness at the extremes, since timing is not stable enough to assert. With both spin settings at 0 it can run many short launches in a row and check that every block is executed exactly once and that run() returns each time. The same check with divisors 1 and 1024 covers the largest and smallest claims. A final case with invalid text in all three variables should show that launches still complete, although the fallback values themselves are not observable through the public interface.

@@ -4,7 +4,9 @@
  * workers leave waitForWork, claim ranges in runBlocks and execute them in runChunk. Whoever
  * completes the last range wakes the caller. Waiting on both sides spins first and then sleeps on
  * a condition variable, so the order of the atomic stores and the brief locks decides whether a
- * wake-up can be lost.
+ * wake-up can be lost. Environment variables set the number of participants, the length of the
+ * spinning and the size of the ranges. They are meant for measurements, and a process that sets
+ * none of them gets the defaults below.
  */
 #include "device/WorkerPool.h"
 
@@ -16,9 +18,17 @@
 
 // As the largest 32-bit value it is never below a total, so runBlocks finds nothing to claim.
 constexpr uint32_t kClosed = 0xFFFFFFFFu;  // cursor position of a finished generation
-// Busy-wait rounds before sleeping: long enough to catch the next launch of a
-// frame's sequence, short enough not to hold a core when the device is idle.
-constexpr int kSpinRounds = 4000;
+// Busy-wait rounds before sleeping when no setting asks for another number: long
+// enough to catch the next launch of a frame's sequence, short enough not to hold
+// a core when the device is idle.
+constexpr int kDefaultSpinRounds = 4000;
+// Upper limit of the two spin settings, against mistyped values. It fits an int loop counter.
+constexpr int kMaxSpinRounds = 10000000;
+// A claim takes the unclaimed blocks divided by the participants times this
+// number: few claims, and a descheduled participant holds back little of the grid.
+constexpr unsigned kDefaultClaimDivisor = 8;
+// Upper limit of the divisor setting. The lower one is 1, as 0 would divide by zero.
+constexpr unsigned kMaxClaimDivisor = 1024;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,16 +44,57 @@
     return (static_cast<uint64_t>(generation) << 32) | next;
 }
 
+// The value of an environment variable that holds a whole number from lowest to
+// highest, or the fallback when it is unset or holds anything else.
+long integerSetting(const char* name, long lowest, long highest, long fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    char* end = nullptr;
+    long wanted = std::strtol(setting, &end, 10);
+    // With the limits 1 and 64, "8" gives 8, while "8x", "0", "65" and an empty text give the
+    // fallback. A number too large for long arrives as the largest long and is out of range too.
+    if (end == setting || *end != '\0') return fallback;
+    if (wanted < lowest || wanted > highest) return fallback;
+    return wanted;
+}
+
+// How the participants wait and share out the blocks. Like the number of
+// participants, these decide how the pool and the GL driver share the cores.
+struct Tuning {
+    // Rounds a worker spins between launches before it sleeps.
+    int workerSpins;
+    // Rounds the launching thread spins for the last blocks of others before it sleeps.
+    int launchSpins;
+    // Larger values give smaller and more frequent claims.
+    unsigned claimDivisor;
+};
+
+// PYRELLE_DEVICE_WORKER_SPINS and PYRELLE_DEVICE_LAUNCH_SPINS (0 to 10000000, 0
+// to sleep at once) and PYRELLE_DEVICE_CLAIM_DIVISOR (1 to 1024).
+Tuning readTuning() {
+    Tuning settings{};
+    settings.workerSpins =
+        int(integerSetting("PYRELLE_DEVICE_WORKER_SPINS", 0, kMaxSpinRounds, kDefaultSpinRounds));
+    settings.launchSpins =
+        int(integerSetting("PYRELLE_DEVICE_LAUNCH_SPINS", 0, kMaxSpinRounds, kDefaultSpinRounds));
+    settings.claimDivisor =
+        unsigned(integerSetting("PYRELLE_DEVICE_CLAIM_DIVISOR", 1, kMaxClaimDivisor, kDefaultClaimDivisor));
+    return settings;
+}
+
+// Read once per process and shared by all pools in it. The struct has no
+// destructor to run, so workers may use it until the last pool has joined them.
+const Tuning& tuning() {
+    static const Tuning settings = readTuning();
+    return settings;
+}
+
 // One participant per core, or PYRELLE_DEVICE_THREADS of them (1 to 64) when
 // that is set, for measuring how the pool and the GL driver share the cores.
 unsigned defaultParticipants() {
-    if (const char* setting = std::getenv("PYRELLE_DEVICE_THREADS")) {
-        char* end = nullptr;
-        long wanted = std::strtol(setting, &end, 10);
-        // Takes the setting only if it is a whole number in range: "8" gives 8, while "8x", "0"
-        // and "65" fall through to the core count.
-        if (end != setting && *end == '\0' && wanted >= 1 && wanted <= 64) return unsigned(wanted);
-    }
+    // The fallback 0 is outside the range, so it can only mean that there is no valid setting.
+    long wanted = integerSetting("PYRELLE_DEVICE_THREADS", 1, 64, 0);
+    if (wanted != 0) return unsigned(wanted);
     unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown.
     return cores ? cores : 1;
@@ -57,6 +108,10 @@
 }
 
 WorkerPool::WorkerPool(unsigned participants) : participants_(participants ? participants : 1) {
+    // Has the settings read on the constructing thread, before any worker exists. Workers then
+    // find them ready and never call getenv, which is unsafe while another thread changes the
+    // environment.
+    tuning();
     // All buffers exist before the first thread starts, because workers index this vector without
     // a lock. aligned_alloc wants a size that is a multiple of the alignment: 49152 is 768 * 64.
     for (unsigned i = 0; i < participants_; ++i) {
@@ -117,7 +172,10 @@
 }
 
 void WorkerPool::waitUntilFinished(uint32_t total) {
-    for (int i = 0; i < kSpinRounds; ++i) {
+    // With 0 rounds the wait below does all the work. It tests its condition before it sleeps, so
+    // a launch that is already complete returns from there at once.
+    const int rounds = tuning().launchSpins;
+    for (int i = 0; i < rounds; ++i) {
         if (finished_.load(std::memory_order_acquire) == total) return;
         pause();
     }
@@ -135,9 +193,11 @@
         uint32_t total = total_.load(std::memory_order_acquire);
         if (next >= total) return;
         uint32_t remaining = total - next;
-        // A share that shrinks with what is left: few claims, and a descheduled
-        // participant holds back little of the grid.
-        uint32_t count = remaining / (participants_ * 8);
+        // A share that shrinks with what is left. The divisor weighs the number of
+        // claims against how much of the grid a descheduled participant holds back:
+        // of 1000 blocks, the first of 4 participants takes 31 with the default 8,
+        // 250 with 1 and 3 with 64.
+        uint32_t count = remaining / (participants_ * tuning().claimDivisor);
         if (count == 0) count = 1;
         // A failed exchange, even a spurious one, starts over with a fresh cursor. count never
         // exceeds what remains, so the sum cannot carry into the generation half.
@@ -182,7 +242,10 @@
 }
 
 uint32_t WorkerPool::waitForWork(uint32_t seen) {
-    for (int i = 0; i < kSpinRounds; ++i) {
+    // With 0 rounds a worker goes straight to the wait below, which still notices a launch or a
+    // stop that came before it.
+    const int rounds = tuning().workerSpins;
+    for (int i = 0; i < rounds; ++i) {
         uint32_t published = published_.load(std::memory_order_acquire);
         if (published != seen || stopping_.load(std::memory_order_relaxed)) return published;
         pause();
